place_okada_source is hard to follow. It gathers the faults, from the nine numbers or from a fault file, in the same branches that compute the vertical displacement, and it also works out the horizontal contribution inline with its own buffers. The half-cell rule, which is the one real difference between the two kinds of source, is buried among field assignments and file reading. Please restructure the step so that gathering the faults, the vertical field, the horizontal term and the smoothing read as separate stages. Surfaces, messages, return values and the order of the work must stay as they are.

The step place_okada_source does three jobs inside one if/else and one nested block. When c.fault_file is empty it fills a subfault from the nine numbers in the configuration, pushes it into faults and calls okada_surface. Otherwise it reads the file into a local fault_set, moves the subfaults out into faults and calls superpose_faults. If c.horizontal_term is set, it then allocates two buffers, fills them with superpose_horizontal and adds their effect to eta. Finally it applies the Kajiura filter when that is asked for.

None of this is wrong, but the structure hides the rule that matters. The comment about the half-cell origin explains why the two branches exist, yet it stands above the declaration of faults. The branches themselves are mostly about where the faults come from. A reader has to separate the collection of the faults from the choice of displacement function, although only that choice and the horizontal term depend on half_cell. The collection is an input stage, and its result is needed again later by the horizontal term.

So I separate the stages. A file-local collect_faults takes the configuration and a fault_set. With a fault file it returns whatever read_fault_file returns; without one it fills a single subfault from the nine numbers, appends it and returns 0. The caller tests the result against 0 and returns -1, exactly as it does today for a failed read. Using fault_set as the destination lets the reader fill it directly, so the extra vector and the std::move out of a temporary set disappear. A const reference named faults keeps the superpose_faults call unchanged.

The horizontal contribution becomes add_horizontal_motion, which takes the context, the faults, half_cell and eta. It owns the ue and un buffers, so they are still released before the Kajiura filter runs, as they are now when the nested block ends. It returns -1 if superpose_horizontal fails and 0 after add_horizontal_term. The main step calls it in one condition guarded by c.horizontal_term, in the same shape as the Kajiura condition that follows.

I considered removing the vertical branch altogether, since a nine-number fault is now simply a set with one member. That would change results on a geographic grid: okada_surface projects around an origin half a cell north-east of the stated point, while superpose_faults puts each upper edge at its stated position. The branch therefore has to stay, and it now contains nothing but that choice. Moving the comment directly above half_cell makes the reason for it plain. I also leave okada_surface in place rather than calling okada_field with a flag, because a restructuring should not alter which entry point computes the existing surface.

Bundling nx, ny, the origin, the spacings and c.geographic into a small geometry type is another option, because those arguments recur in several calls. Apart from okada_surface, which gets the counts and the origin from the level header, the called functions take them as separate parameters, though, so such a type would have to be unpacked at every call and would shorten very little. Two functions with a clear job each are the better trade. Both sit in an unnamed namespace, so they add nothing to the interface of the driver, and no header needs to know about them.

Take a geographic run with no fault file, dip 30, strike 0, rake 90, slip 2 and x_epic 140. Today the first branch copies those values into one.f, stores one subfault and passes f to okada_surface. Afterwards collect_faults stores one subfault with the same values, half_cell is true, and okada_surface receives faults[0].f, which is a copy of the same numbers. If the horizontal term is on for a grid of 200 by 100 nodes, nm is 20000 in both cases, and superpose_horizontal gets the same single fault with half_cell true.

Now take a fault file with two subfaults. Today set.faults is moved into faults, and superpose_faults sums the two in file order. Afterwards faults refers to set.faults, which holds the same two entries in the same order, half_cell is false, and the same call follows. If the file cannot be read, read_fault_file has already given its message and the step returns -1 before eta is written, both today and afterwards.

The edge cases are mostly about order and lifetime. The index in faults[0] is safe because the branch that uses it runs only when c.fault_file is empty, and in that case collect_faults has appended exactly one entry. The set lives in the main step until it returns, so the reference remains valid through the horizontal term. A failure in the vertical calculation still returns before the horizontal buffers are allocated, and the filter still sees the surface with the horizontal term included.

A test should pin the surface of level 0 rather than the helpers. The useful cases are a nine-number fault on a geographic grid and the same fault written as a one-line table, each with and without the horizontal term. The two sources should each keep their present values, and they should not be expected to agree with each other, because their projection origins differ. An unreadable fault file should still give -1 and leave eta untouched. I have not run any of these; the equivalence here comes from reading the calls and their arguments.

@@ -14,40 +14,60 @@
 
 namespace pelago {
 
+namespace {
+
+// The faults of the source: the subfaults of the fault file or, without one,
+// the nine-number fault alone. 0, or -1 after the reader's message.
+int collect_faults(const run_config& c, fault_set& set) {
+    if (!c.fault_file.empty())
+        return read_fault_file(c.fault_file.c_str(), c.geographic, set);
+    subfault one;
+    fault_params& f = one.f;
+    f.dip = c.dip, f.strike = c.strike, f.rake = c.rake, f.slip = c.slip;
+    f.length = c.length, f.width = c.width, f.topDepth = c.topDepth;
+    f.x_epic = c.x_epic, f.y_epic = c.y_epic;
+    set.faults.push_back(one);
+    return 0;
+}
+
+// Adds to eta (level 0) the effect of the faults' horizontal motion on the
+// sloping sea floor; half_cell as for superpose_horizontal. 0, or -1 after
+// one message.
+int add_horizontal_motion(const run_context& ctx, const std::vector<subfault>& faults,
+                          bool half_cell, std::span<double> eta) {
+    const run_config& c = ctx.cfg;
+    const level_header& h = ctx.s.hdr[0];
+    const std::size_t nm = static_cast<std::size_t>(h.nx) * static_cast<std::size_t>(h.ny);
+    std::vector<double> ue(nm), un(nm);
+    if (superpose_horizontal(h.nx, h.ny, h.x_min, h.y_min, ctx.dx, ctx.dy, c.geographic, faults,
+                             half_cell, ue, un) != 0)
+        return -1;
+    add_horizontal_term(h.nx, h.ny, h.y_min, ctx.dx, ctx.dy, c.geographic, ctx.s.bat[0], ue, un,
+                        eta);
+    return 0;
+}
+
+}  // namespace
+
 int place_okada_source(run_context& ctx) {
     const run_config& c = ctx.cfg;
     const level_header& h = ctx.s.hdr[0];
     std::span<double> eta(ctx.s.etaa[0]);
+    fault_set set;
+    if (collect_faults(c, set) != 0) return -1;
+    const std::vector<subfault>& faults = set.faults;
     // The nine-number fault keeps its half-cell origin on geographic grids;
     // the subfaults of a file sit at their stated positions.
-    std::vector<subfault> faults;
     const bool half_cell = c.fault_file.empty();
     if (half_cell) {
-        subfault one;
-        fault_params& f = one.f;
-        f.dip = c.dip, f.strike = c.strike, f.rake = c.rake, f.slip = c.slip;
-        f.length = c.length, f.width = c.width, f.topDepth = c.topDepth;
-        f.x_epic = c.x_epic, f.y_epic = c.y_epic;
-        faults.push_back(one);
-        if (okada_surface(h, ctx.dx, ctx.dy, c.geographic, f, eta) != 0) return -1;
+        if (okada_surface(h, ctx.dx, ctx.dy, c.geographic, faults[0].f, eta) != 0) return -1;
     } else {
-        fault_set set;
-        if (read_fault_file(c.fault_file.c_str(), c.geographic, set) != 0) return -1;
-        faults = std::move(set.faults);
         std::vector<double> scratch;
         if (superpose_faults(h.nx, h.ny, h.x_min, h.y_min, ctx.dx, ctx.dy, c.geographic, faults,
                              eta, scratch) != 0)
             return -1;
     }
-    if (c.horizontal_term) {
-        const std::size_t nm = static_cast<std::size_t>(h.nx) * static_cast<std::size_t>(h.ny);
-        std::vector<double> ue(nm), un(nm);
-        if (superpose_horizontal(h.nx, h.ny, h.x_min, h.y_min, ctx.dx, ctx.dy, c.geographic,
-                                 faults, half_cell, ue, un) != 0)
-            return -1;
-        add_horizontal_term(h.nx, h.ny, h.y_min, ctx.dx, ctx.dy, c.geographic, ctx.s.bat[0], ue,
-                            un, eta);
-    }
+    if (c.horizontal_term && add_horizontal_motion(ctx, faults, half_cell, eta) != 0) return -1;
     // The sea-floor motion, horizontal term included, smoothed by the water.
     if (c.kajiura &&
         kajiura_filter(h.nx, h.ny, h.y_min, ctx.dx, ctx.dy, c.geographic, ctx.s.bat[0], eta) != 0)
